In a panel's JSON object the rectangle's size can only be given as `w` and `h`, and its row count only as `depth`. Someone who writes `width` and `height` is told that `w` is missing. Someone who writes `rows` gets no error at all, and the value is dropped. Please accept `width`, `height` and `rows` as second spellings of those three keys, both from text and from buffered values. The short keys and the array form keep working. An object that gives both spellings of one field should be refused as a repeated field.

The two tables, `rect_fields` and `panel_fields`, decide which keys an object may use. Today each row gives one key, a presence and two readers. The size of a rectangle is therefore reachable only as `w` and `h`, and the row count only as `depth`. Those names are short or indirect, and a person writing a layout by hand can easily reach for `width`, `height` or `rows` instead.

The two kinds of mistake fail differently, and the second is worse. `w` and `h` are `Presence::Required`, so a rectangle with `width` and `height` at least fails. `depth` is `Presence::OptionalDefaulted`, so a panel with `rows` loads without complaint. The record readers skip a key that no row names, which means the requested row count simply disappears and the panel builder later applies its own default.

Take `{"x":0,"y":0,"width":12,"height":8}` as a rectangle. At present `x` and `y` are read, the other two keys are skipped, and the result is the missing-field failure for `w`. With the second spellings in place, the same text yields x 0, y 0, w 12 and h 8. Take also `{"kind":"Book","rect":[0,0,12,8],"rows":20}`. At present it succeeds with an empty `depth`, and afterwards `depth` holds 20.

`FieldSpec` already has a fifth member, `alias`, which names a second key for a row, so the feature belongs in the tables. Adding separate rows for `width` and `height` would be wrong. Each of them would need its own presence, and a required `w` row would still report itself missing when only `width` is there. Extra rows would also lengthen the array form, where fields are matched by position and the expected texts promise 4 and 3 elements. An alias keeps one row per field, so neither count changes.

Because both readers sit in the same row as the alias, the text form and the buffered form gain the spelling together. No reader function has to change, and the values go through the same `u16` and optional `usize` readers as before. A `width` that is not a valid 16-bit number is refused just as such a `w` is, and `rows` set to null leaves `depth` without a value.

One result does change for input that loads today. An object with both `w` and `width` currently uses `w` and ignores the other key. With the alias, the two count as a repeat of one field, and the failure names `w`, whichever spelling comes first. I prefer that to silently choosing a winner, since the two numbers may disagree. In the same way, a stray `rows` with an unusable value such as a text is ignored today and will be refused. Missing-field failures keep naming `w` and `h`, because those remain the primary keys.

Aliases bring one new way to get a table wrong. The lookup goes through the rows from the top and takes the first whose key or alias matches, so a name used in two rows would always go to the earlier one, and the later row would lose that spelling without any error. I want the compiler to catch this. A small `consteval` function, `names_distinct`, compares each row's key and alias with those of the rows above it, and also refuses an alias equal to its own key. Empty aliases are skipped, because most rows have none and they would otherwise all collide. A `static_assert` after each table applies the check, so it costs nothing at run time.

I leave `x`, `y`, `kind` and `rect` with a single spelling. They are already the words people would write, and every extra name is one more that has to be supported from then on. The comments need to follow, though: the file comment should mention the second keys, and the comments above the tables should say which fields have one and that the array form is not affected. Whatever writes layouts out probably uses the short keys, and nothing here asks it to change.

Tests should read a rectangle with `width` and `height` and compare it with the one read from `w` and `h`, once from text and once from a buffered value. Another should check that `rows` set to 20 arrives in `depth`. The refusals deserve cases too: `w` together with `width` in both orders, and `depth` together with `rows`, each expecting the duplicate-field message with the primary key. Finally, a rectangle without any width should still report `w` as missing, and `[0,0,12,8]` should still read as before.

@@ -3,6 +3,9 @@
  * straight from the text or from a value buffered earlier, so each table row carries two readers,
  * text first and buffered second. The rows of PanelSpec call the RectSpec and PanelKind readers of
  * the matching form, and panel_specs_from_json applies the text form to a whole list.
+ *
+ * In an object, the size of the rectangle and the depth can each be given under a second key that
+ * spells the meaning out: "width" for "w", "height" for "h" and "rows" for "depth".
  */
 #include "tarvex/model/panel_spec.hpp"
 
@@ -12,13 +15,32 @@
 namespace tarvex::model {
 namespace {
 
-// Nothing in this table relates the four numbers to one another or to a panel area.
+// Whether every key and alias of a table names one row only. A lookup takes the first row that
+// matches, so a name used twice would never reach the later row.
+template <class R, size_t N>
+consteval bool names_distinct(const FieldSpec<R> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].alias == rows[i].key) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].key == rows[j].alias) return false;
+            // Rows without an alias all hold the same empty one, which is no clash.
+            if (rows[i].alias.empty()) continue;
+            if (rows[i].alias == rows[j].key || rows[i].alias == rows[j].alias) return false;
+        }
+    }
+    return true;
+}
+
+// Nothing in this table relates the four numbers to one another or to a panel area. The size has
+// a long spelling beside the short one; an object that gives both repeats the field. The array
+// form goes by position and knows neither.
 constexpr FieldSpec<RectSpec> rect_fields[] = {
     {"x", Presence::Required, fields::text_u16<&RectSpec::x>, fields::u16<&RectSpec::x>},
     {"y", Presence::Required, fields::text_u16<&RectSpec::y>, fields::u16<&RectSpec::y>},
-    {"w", Presence::Required, fields::text_u16<&RectSpec::w>, fields::u16<&RectSpec::w>},
-    {"h", Presence::Required, fields::text_u16<&RectSpec::h>, fields::u16<&RectSpec::h>},
+    {"w", Presence::Required, fields::text_u16<&RectSpec::w>, fields::u16<&RectSpec::w>, "width"},
+    {"h", Presence::Required, fields::text_u16<&RectSpec::h>, fields::u16<&RectSpec::h>, "height"},
 };
+static_assert(names_distinct(rect_fields), "a key or alias of RectSpec names two rows");
 constexpr RecordSpec<RectSpec> rect_record{"struct RectSpec", "struct RectSpec with 4 elements", rect_fields};
 
 JsonResult<void> kind_text(TextReader& in, PanelSpec& p) { return assign(p.kind, panel_kind_from_json(in)); }
@@ -31,13 +53,15 @@
 }
 
 // Only depth is not marked as required. A new row needs both readers, or the record can no longer
-// be read in one of its two forms.
+// be read in one of its two forms. The depth is a row count, so an object may also call it "rows";
+// without the alias that key would be skipped like any unknown one, and the count lost unnoticed.
 constexpr FieldSpec<PanelSpec> panel_fields[] = {
     {"kind", Presence::Required, kind_text, kind_buffered},
     {"rect", Presence::Required, rect_text, rect_buffered},
     {"depth", Presence::OptionalDefaulted, fields::text_optional_usize<&PanelSpec::depth>,
-     fields::optional_usize<&PanelSpec::depth>},
+     fields::optional_usize<&PanelSpec::depth>, "rows"},
 };
+static_assert(names_distinct(panel_fields), "a key or alias of PanelSpec names two rows");
 constexpr RecordSpec<PanelSpec> panel_record{"struct PanelSpec", "struct PanelSpec with 3 elements", panel_fields};
 
 }  // namespace
